In the book tests, inputs are built by taking a minimal book and altering it step by step. The lines that attach the valid details are repeated in several tests, and the table of rejected books needs a function per row just to change one key. This hides what a case is about and makes new cases tedious to add. Each of these inputs should read as the valid book with its one difference, without the repeated setup. The cases, the expected values and the failure messages must stay as they are.

The tests start from `baseBook()` and `details()`, and each one then mutates a local variable until it has the input it wants. That is reasonable for one test, but the same opening recurs. `auto b = baseBook();` followed by `b["details"] = details();` stands in the key path test, in the loop of `BindsOnRight` and in the round-trip test. The reader has to get through this setup before reaching the line that matters.

The table in `RequiredKeysAndTypesFailTheWholeBook` has the heavier form of the same problem. Its `Row` holds a `std::function<void(json::Json&)>`, and each row supplies a lambda whose only work is to set or erase a key. Four rows also attach `details()` inside the lambda and then reach back through `b["details"]` to spoil it. The loop then builds a fresh book and runs `row.change(b)` before it can decode anything.

The cause is that nlohmann's JSON type changes objects through statements, while a table row or a function argument needs an expression. The lambdas exist only to carry statements into the table. If a changed copy can be produced by an expression, the row can hold the finished book, and both the callback and the loop's preparation disappear.

So I add two small helpers to the test's anonymous namespace. `with` takes a JSON object by value, sets one key and returns the object. `without` does the same but erases one key. Because both return the object, the calls nest: the inner call spoils the details, and the outer call puts them into the book. The nesting in the source then follows the nesting in the document.

An obvious alternative is a single `bookWithDetails()` helper. It would shorten the repeated pair of lines, but the table would still need its lambdas, and every change to the details would still go through `b["details"]`. Another option is to write each bad book out as JSON text, but then a reader would have to compare nearly identical documents to find the one difference. Two general helpers deal with both the setup and the table, and they stay small enough to understand at a glance.

Take the row "details without subjects". At present its lambda receives the base book, assigns `details()` to the `details` key and erases `subjects` from it. In the new form the row holds `with(baseBook(), "details", without(details(), "subjects"))`. Both produce the base book with a details object that has every key of `details()` except `subjects`, so `json::decode<Book>` gets the same document and must still throw `json::DecodingError`.

The value types need some care, because the exact JSON kind is the point of several rows. `with` takes its value as `const json::Json&`, so `3.5` arrives as a floating-point number, `"3"` as a string, `nullptr` as null and `18446744073709551615ULL` as an unsigned integer. The present assignments convert the same C++ values to the same JSON type. The page count of `3.0` in the integer test therefore also remains a floating-point number that has to decode to 3, and not an integer literal that would make the test trivial.

The row "reading status reading" is the one where I change the spelling of the value. It now assigns a nested brace list, and the library decides from its shape whether that is an object or an array. Passing such a list through a function parameter should work too, but `with(json::Json::object(), "status", "reading")` leaves nothing to infer. It gives an object with the single member `status` set to `reading`, which is what the row means.

For the key path test, the input is still a book whose details have `subjects` equal to the array of `"a"` and 1. The error therefore still has to report `details.subjects[1]` with the kind `typeMismatch`. I keep the variable `b` there, so the `try` block is untouched and it stays plain that the throw comes from decoding and not from building the input.

`BindsOnRight` is not a complete fit for the helpers, because a null pointer in the row means that the key is left out. I keep the two `if` statements and let them work on a local details object, `d`, which goes into the book only at the decode. For the row with no binding and `vertical`, `d` gets only `primaryWritingMode`, and the expected result is still true. Folding the conditions into a helper with an optional value would hide the rule that the comment in the loop explains.

Passing the object by value means that the tests copy some small documents, and the table now builds all its books before the loop starts. Neither matters at this size. Each row still owns an independent book, so one case cannot leak into the next. A mistyped key in `without` would erase nothing, but the row would then hold a valid book and `EXPECT_THROW` would fail with `row.what`, so such a mistake cannot pass unnoticed.

No new test is needed, since the existing checks pin down what the helpers have to do. The rejected books show that a key is really removed or replaced, and the null-details test shows that `with` can store null and still give a book equal to the one without the key. The round-trip test shows that a valid book with details still decodes. All expectations and row labels stay word for word, so a failure after this change would point at a wrongly built input. The production headers are not involved, because the helpers are local to the test.

@@ -25,6 +25,18 @@
     })");
 }
 
+// Both helpers take the object by value and return the changed copy, so a single expression can
+// build a test input. The calls nest: a part is changed first and then put into its book.
+json::Json with(json::Json object, const std::string& key, const json::Json& value) {
+    object[key] = value;
+    return object;
+}
+
+json::Json without(json::Json object, const std::string& key) {
+    object.erase(key);
+    return object;
+}
+
 // The two times are plain placeholder letters, yet the details decode, so their form isn't checked
 // here.
 json::Json details() {
@@ -35,9 +47,7 @@
 // A book without details must also answer the binding question, and it doesn't bind on the right.
 TEST(BookTest, NullAndMissingDetailsAreAlike) {
     auto missing = json::decode<Book>(baseBook());
-    auto withNull = baseBook();
-    withNull["details"] = nullptr;
-    auto nulled = json::decode<Book>(withNull);
+    auto nulled = json::decode<Book>(with(baseBook(), "details", nullptr));
     EXPECT_FALSE(missing.details);
     EXPECT_EQ(missing, nulled);
     EXPECT_FALSE(missing.bindsOnRight());
@@ -46,45 +56,42 @@
 TEST(BookTest, RequiredKeysAndTypesFailTheWholeBook) {
     struct Row {
         const char* what;
-        std::function<void(json::Json&)> change;
+        json::Json book;
     };
     // The large page count is 2 to the power 64 minus 1, which fits an unsigned 64-bit number but
     // not a signed one; it has to be an error and not wrap round to -1. The rows on details take
     // the valid object and remove one key, so optional details are still checked in full once they
     // are present.
     const Row rows[] = {
-        {"no metadata", [](json::Json& b) { b.erase("metadata"); }},
-        {"null title", [](json::Json& b) { b["title"] = nullptr; }},
-        {"fractional pageCount", [](json::Json& b) { b["pageCount"] = 3.5; }},
-        {"pageCount beyond 64 bits", [](json::Json& b) { b["pageCount"] = 18446744073709551615ULL; }},
-        {"pageCount as text", [](json::Json& b) { b["pageCount"] = "3"; }},
-        {"details without subjects", [](json::Json& b) { b["details"] = details(); b["details"].erase("subjects"); }},
+        {"no metadata", without(baseBook(), "metadata")},
+        {"null title", with(baseBook(), "title", nullptr)},
+        {"fractional pageCount", with(baseBook(), "pageCount", 3.5)},
+        {"pageCount beyond 64 bits", with(baseBook(), "pageCount", 18446744073709551615ULL)},
+        {"pageCount as text", with(baseBook(), "pageCount", "3")},
+        {"details without subjects",
+         with(baseBook(), "details", without(details(), "subjects"))},
         {"details without manuallyVerified",
-         [](json::Json& b) { b["details"] = details(); b["details"].erase("manuallyVerified"); }},
+         with(baseBook(), "details", without(details(), "manuallyVerified"))},
         {"details without fieldProvenance",
-         [](json::Json& b) { b["details"] = details(); b["details"].erase("fieldProvenance"); }},
-        {"reading status reading", [](json::Json& b) { b["reading"] = {{"status", "reading"}}; }},
-        {"binding in upper case", [](json::Json& b) { b["details"] = details(); b["details"]["bindingDirection"] = "Left"; }},
+         with(baseBook(), "details", without(details(), "fieldProvenance"))},
+        {"reading status reading",
+         with(baseBook(), "reading", with(json::Json::object(), "status", "reading"))},
+        {"binding in upper case",
+         with(baseBook(), "details", with(details(), "bindingDirection", "Left"))},
     };
     for (const auto& row : rows) {
-        auto b = baseBook();
-        row.change(b);
-        EXPECT_THROW(json::decode<Book>(b), json::DecodingError) << row.what;
+        EXPECT_THROW(json::decode<Book>(row.book), json::DecodingError) << row.what;
     }
 }
 
 // What counts is the value and not the spelling: 3.0 has no fractional part and reads as 3, while
 // 3.5 is refused in the table above.
 TEST(BookTest, IntegralNumberWithFractionIsAnInteger) {
-    auto b = baseBook();
-    b["pageCount"] = 3.0;
-    EXPECT_EQ(json::decode<Book>(b).pageCount, 3);
+    EXPECT_EQ(json::decode<Book>(with(baseBook(), "pageCount", 3.0)).pageCount, 3);
 }
 
 TEST(BookTest, DecodingErrorNamesTheKeyPath) {
-    auto b = baseBook();
-    b["details"] = details();
-    b["details"]["subjects"] = json::Json::array({"a", 1});
+    auto b = with(baseBook(), "details", with(details(), "subjects", json::Json::array({"a", 1})));
     try {
         json::decode<Book>(b);
         // Reached when decoding didn't throw; without it the test would pass with nothing checked.
@@ -111,18 +118,16 @@
         {"right", "horizontal", true}, {nullptr, "horizontal", false},
     };
     for (const auto& row : rows) {
-        auto b = baseBook();
-        b["details"] = details();
+        auto d = details();
         // A null pointer in the row leaves the key out altogether.
-        if (row.binding) b["details"]["bindingDirection"] = row.binding;
-        if (row.mode) b["details"]["primaryWritingMode"] = row.mode;
-        EXPECT_EQ(json::decode<Book>(b).bindsOnRight(), row.expected);
+        if (row.binding) d["bindingDirection"] = row.binding;
+        if (row.mode) d["primaryWritingMode"] = row.mode;
+        EXPECT_EQ(json::decode<Book>(with(baseBook(), "details", d)).bindsOnRight(), row.expected);
     }
 }
 
 TEST(BookTest, AbsentOptionalsAreNotWrittenAndRoundTrip) {
-    auto b = baseBook();
-    b["details"] = details();
+    auto b = with(baseBook(), "details", details());
     // One entry for each kind of JSON value, so the round trip covers them all.
     b["metadata"] = json::Json::parse(R"({"n": 1, "b": true, "s": "1", "o": {}, "a": [], "z": null})");
     auto book = json::decode<Book>(b);
